`activate` relies entirely on a window manager that handles `_NET_ACTIVE_WINDOW`. In an X session with no window manager, with one that does not announce that message, or after the manager has exited, the request goes to the root window and has no effect. The program's window can then stay behind others without the keyboard, although the user asked for it. In these sessions a window that is on screen should still be raised and focused, respecting the given time. Where a running manager announces support, activation should work as it does today, with the same message.

`activate` builds one client message of type `_NET_ACTIVE_WINDOW`, with `data32[0]` set to `fromPager` and `data32[1]` set to the time. It sends the message to the root window with both substructure masks and then flushes. That is all it does. The X server raises nothing and focuses nothing on account of this message, because it only passes the message to clients that selected those masks on the root window.

So the outcome depends on a window manager that listens and understands the type. If there is none, the server delivers the event to nobody and reports no error, and `activate` cannot tell the difference. The declaration of `activate` promises to ask the window manager to raise and focus the window. `WindowActivation.cpp` calls it with `platformData.startupTime()` and has no result to check, so any remedy has to live inside `activate` itself.

The server already offers what is needed to tell the cases apart. A manager that follows the desktop conventions lists the atoms it handles in `_NET_SUPPORTED` on the root window. It also publishes `_NET_SUPPORTING_WM_CHECK` there, naming a window of its own that carries the same property pointing to itself. I can read both through xcb, with the existing `atom` function and the `Answer` holder, so no new library is needed.

Reading `_NET_SUPPORTED` alone would be simpler, but it would be wrong after a manager has exited. Properties on the root window belong to the root window and can outlive the client that set them, so a dead manager's list would still claim support. The manager's own check window normally disappears when its connection closes. I therefore ask for the check window first, require that it names itself, and only then look for the atom in the list.

When support is missing, the program can make the two requests that the manager would have made. A configure request with `XCB_STACK_MODE_ABOVE` raises the window, and a set-input-focus request gives it the keyboard. An older manager that redirects configure requests still receives the first one as a request and decides the stacking itself, so I am not overriding a manager that merely lacks this message.

One alternative is to make the direct requests every time, without checking. I reject it because a manager that announces `_NET_ACTIVE_WINDOW` may decide against an activation, and a direct focus request would override that decision. Another alternative is to skip the message when support is not announced. I keep the message in both cases, because a manager might handle it without listing it, and today it receives the message. An event that nobody selects is harmless.

Take a session without a window manager, with `activate` called for window 0x2200007 and time 123456. Today one event leaves with `data32[0]` equal to 2 and `data32[1]` equal to 123456, and the window stays where it is. With the new behaviour, the same event leaves first. Then the root window has no `_NET_SUPPORTING_WM_CHECK`, so the reply has format 0 and the list of values is empty. The window is therefore raised, and the focus request carries 123456.

Now take a root window whose `_NET_SUPPORTING_WM_CHECK` still names 0x400003 after that manager has exited. Asking 0x400003 for its property gives a window error and no reply, so the values are empty again and the direct requests follow, even though the leftover `_NET_SUPPORTED` may contain the atom. If 0x400003 is alive, names itself and its manager lists the atom, the check succeeds and `activate` ends after the message, exactly as it does now.

The time needs care, because it is the user's request time in server milliseconds and 0 stands for now. `XCB_CURRENT_TIME` is also 0, so the value can go into the focus request unchanged. The server ignores a focus request whose time is earlier than the last focus change, so an activation that comes too late does not take the keyboard from something the user has focused since. This is the same protection that a manager would apply to the time in the message.

The focus request can fail legitimately. The server answers with a match error if the window is not viewable, for example when an older manager has not yet mapped it. An unchecked request would put that error into the event queue of the connection that Qt reads, where Qt would probably print a warning. I use the checked variants and collect each result with `xcb_request_check`, holding any error in `Answer` so that it is freed. A failure is simply dropped, because there is nothing further to try. If focus returns from the window later, `XCB_INPUT_FOCUS_PARENT` lets it revert to the parent.

For property values, the format has to be checked before the data is read as 32-bit numbers. A missing property has format 0, and a property of another type comes back without any values, so both become an empty list. One request covers up to 1024 values, which is far more than a list of supported atoms normally holds. If a list were longer and the atom lay beyond that point, the result would be the direct requests in addition to the message, not a lost activation.

The price is that `activate` now waits for the server, which it does not do today once the atom is known. With a supporting manager it waits for three property replies, and otherwise for one to three replies plus the results of the two requests. Atom lookups are cached for the process's lifetime, so the extra names cost a round trip only once. Activation follows a user's action and is rare, so I prefer this to caching the answer, which would be wrong as soon as a manager starts, exits or is replaced.

The flush stays directly after the message, so the manager can begin on it while the questions about support are still pending. Its comment says that nothing waits for a reply, which will no longer be true, so it needs a new reason. The overview at the top of the file should also say that `activate` can act on the window directly. No signature changes, so the call in `WindowActivation.cpp` compiles as it stands.

A test belongs on a private X server. Without a manager, it should show two overlapping windows, activate the lower one and check that it is on top and that `xcb_get_input_focus` reports it. A second case should set both root properties but name a destroyed check window, and expect the same result. A third should provide a live check window and a list containing the atom, and expect one message with 2 and the given time, with stacking and focus untouched. A last case should activate an unmapped window and expect no error in the event queue.

@@ -3,7 +3,9 @@
  * `connection()` and gives a neutral result without it. Replies that xcb allocates are held in
  * `Answer`, which frees them with `std::free`. Atom lookups are cached for the process's lifetime.
  * Per-screen selection names take their screen number from the display name. `activate` and
- * `endStartup` send client messages to the root window of that same screen.
+ * `endStartup` send client messages to the root window of that same screen. If no running window
+ * manager announces that it handles activation, `activate` also raises and focuses the window
+ * itself.
  */
 #include "TarnwickDirect/X11/X11.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -54,10 +57,68 @@
     return screens.data->root;
 }
 
+/// The 32-bit values of a window's property. Empty if the window or a property of this type does
+/// not exist.
+std::vector<quint32> propertyValues(
+    xcb_connection_t* server, xcb_window_t window, const QByteArray& name, xcb_atom_t type)
+{
+    const auto property = atom(name);
+    if (!property) {
+        return {};
+    }
+    // Counted in units of 32 bits, so this is also the highest number of values.
+    constexpr quint32 maximumLength = 1024;
+    const auto cookie = xcb_get_property(server, 0, window, *property, type, 0, maximumLength);
+    const Answer<xcb_get_property_reply_t> answer(
+        xcb_get_property_reply(server, cookie, nullptr));
+    // A missing property has format 0. One of another type comes without values.
+    if (!answer || answer->format != 32) {
+        return {};
+    }
+    const auto* const values = static_cast<const quint32*>(xcb_get_property_value(answer.get()));
+    return {values, values + answer->value_len};
+}
+
+/// Whether a running window manager announces that it handles messages of this type.
+bool isSupported(xcb_connection_t* server, xcb_window_t root, xcb_atom_t message)
+{
+    // The root window names a window of the manager, which names itself. Properties of the root
+    // window can outlive a manager that has exited, but the manager's own window does not.
+    const QByteArray check = "_NET_SUPPORTING_WM_CHECK";
+    const auto managers = propertyValues(server, root, check, XCB_ATOM_WINDOW);
+    if (managers.empty()) {
+        return false;
+    }
+    const xcb_window_t manager = managers.front();
+    const auto confirmed = propertyValues(server, manager, check, XCB_ATOM_WINDOW);
+    if (confirmed.empty() || confirmed.front() != manager) {
+        return false;
+    }
+    const auto supported = propertyValues(server, root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::ranges::find(supported, message) != supported.end();
+}
+
 QByteArray ofScreen(const char* selection)
 {
     // For screen 0, "_NET_SYSTEM_TRAY_S" becomes "_NET_SYSTEM_TRAY_S0".
     return selection + QByteArray::number(screenNumber());
+}
+
+/// Raises and focuses the window by direct requests to the server.
+void raiseAndFocus(xcb_connection_t* server, xcb_window_t window, quint32 time)
+{
+    // A window manager that redirects such requests still decides about the stacking.
+    constexpr quint32 stacking[] = {XCB_STACK_MODE_ABOVE};
+    const auto raising =
+        xcb_configure_window_checked(server, window, XCB_CONFIG_WINDOW_STACK_MODE, stacking);
+    // The server ignores a time before the last change of focus, and takes 0 as now.
+    const auto focusing =
+        xcb_set_input_focus_checked(server, XCB_INPUT_FOCUS_PARENT, window, time);
+    // Focusing fails if the window is not viewable. The errors are collected and dropped here, as
+    // they would otherwise reach Qt's event queue.
+    for (const auto request : {raising, focusing}) {
+        const Answer<xcb_generic_error_t> ignored(xcb_request_check(server, request));
+    }
 }
 
 /// Escapes quotes and backslashes for startup notification messages.
@@ -215,16 +276,23 @@
     event.type = *type;
     event.data.data32[0] = fromPager;
     event.data.data32[1] = time;
+    const xcb_window_t root = rootWindow(server);
     // Sent to the root window with both substructure masks, where window managers listen for such
     // requests.
     xcb_send_event(
         server,
         0,
-        rootWindow(server),
+        root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&event));
-    // Nothing waits for a reply here, so the request is flushed to leave at once.
+    // Flushed to leave at once, so that a window manager can act on it during the queries below.
     xcb_flush(server);
+    // The message has no effect if nobody handles it. It is sent even so, because a window manager
+    // may handle it without announcing that. A manager that does announce it has the last word, so
+    // the window is left to it.
+    if (!isSupported(server, root, *type)) {
+        raiseAndFocus(server, static_cast<xcb_window_t>(window), time);
+    }
 }
 
 void endStartup(const QByteArray& startupId)
